On Windows, the bridge misjudges when the pipe to the browser has closed. If the writer performs a zero-byte write, standard input reports the end of input although the pipe is still open and more frames can follow. If the other side disconnects a named pipe, a read fails with a raw system error instead of ending the input, and a write fails with something other than `errc::broken_pipe`. Input from a pipe should end only when the writer is gone, and a disconnected pipe should behave like a closed one. Files and consoles must still end as they do today.

`native_io.hpp` promises that a pipe the browser closed reads as the end of input and fails a write with `errc::broken_pipe` on every system. The Windows code has to derive both from what `ReadFile`, `WriteFile` and `GetLastError` report, and it gets two cases wrong. In one it sees an end that has not happened, and in the other it misses an end that has.

The false end comes from `read_raw` returning `n` whenever `ReadFile` succeeds. For a file, success with 0 bytes is the end. For a pipe it means that the writer called `WriteFile` with a length of 0, and the pipe stays usable; a writer that has really gone shows up as a failed call instead. Because a result of 0 is the source's signal for the end of input, one empty write is enough to make the bridge believe that the browser has left.

The missed end concerns named pipes. When the server side disconnects one, the client's next call fails with `ERROR_PIPE_NOT_CONNECTED`, not `ERROR_BROKEN_PIPE`. `read_raw` compares only with `ERROR_BROKEN_PIPE`, so it passes the failure on, and `last_error` accepts only `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, so the caller gets a plain system error. A browser may well connect its host through named pipes, so I want both kinds of pipe covered.

Two examples show the difference. Suppose the writer sends 0 bytes and then the 5 bytes of "hello". Today the first `read_raw` returns 0 and the input counts as finished; afterwards the same call reads again and returns 5. Now suppose the server disconnects a named pipe, which gives error 233. Today a read yields an error with the value 233 in `system_category`; afterwards it returns 0. A write to that pipe goes from the same raw 233 to `broken_pipe`.

For the read I loop until there are bytes, a failure, or a 0 that really is the end. The loop must apply to pipes alone, since a file at its end would return 0 forever. `GetFileType` looks like the obvious test, but it reports `FILE_TYPE_PIPE` for sockets too, and a socket does end with a successful read of 0 bytes, so the loop would spin there. `GetNamedPipeInfo` succeeds for anonymous and named pipes and fails for a socket, which makes it the safer question. If it fails for some unexpected reason, the source simply keeps today's behaviour. The kind of handle does not change, so I ask once in the constructor and keep the answer in `pipe_`.

An empty buffer needs care as well. With `want` equal to 0, a successful read can never deliver anything, so the loop has to return at once instead of repeating. The buffered layer probably never asks for that, but the check costs nothing and rules out an endless loop.

I put the two error codes that mean the other end is gone into one helper, used by both `read_raw` and `last_error`, so that reads and writes agree. `ERROR_NO_DATA` stays out of it. On a write it means that the pipe is closing, and `last_error` goes on mapping it to `broken_pipe`. On a read, however, it can also mean that a non-blocking pipe is merely empty, so treating it as the end of input would introduce another false end. A read that fails this way therefore reports the same error as before.

A test should set a pipe as standard input, write 0 bytes and then a few real ones, and expect the real ones to arrive, followed by 0 once the writer closes its handle. A second test should create a named pipe, disconnect the server side, and expect 0 from a read and `errc::broken_pipe` from `write_all`. A third, with a short file as input, should pin down that the end of a file still returns 0 and does not hang.

@@ -14,10 +14,23 @@
 // One call moves at most this much; the loops go on with the rest.
 constexpr std::size_t kMaxCallBytes = 1u << 30;
 
+// Whether `error` says that the other end of a pipe is gone: closed, or disconnected by the server
+// of a named pipe. ERROR_NO_DATA is left out, as a read also gives it for a non-blocking pipe that
+// is merely empty.
+bool pipe_is_gone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether `handle` is an anonymous or a named pipe. GetFileType would not do: it reports a socket as
+// a pipe too, and a socket does end with a read of 0 bytes.
+bool is_pipe(HANDLE handle) {
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 std::error_code last_error() {
     const DWORD error = ::GetLastError();
     // The browser closing its end of a pipe: the same condition as EPIPE elsewhere.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+    if (pipe_is_gone(error) || error == ERROR_NO_DATA)
         return std::make_error_code(std::errc::broken_pipe);
     return {static_cast<int>(error), std::system_category()};
 }
@@ -25,19 +38,27 @@
 // A handle read through a buffer; the handle stays open.
 class HandleSource final : public BufferedSource {
 public:
-    explicit HandleSource(HANDLE handle) : BufferedSource(kStreamBufferBytes), handle_(handle) {}
+    explicit HandleSource(HANDLE handle)
+        : BufferedSource(kStreamBufferBytes), handle_(handle), pipe_(is_pipe(handle)) {}
 
 private:
     std::expected<std::size_t, std::error_code> read_raw(std::span<char> buffer) override {
-        DWORD n = 0;
         const auto want = static_cast<DWORD>(std::min(buffer.size(), kMaxCallBytes));
-        if (::ReadFile(handle_, buffer.data(), want, &n, nullptr)) return n;
-        // A pipe whose writer closed it ends the input as a read of 0 bytes does elsewhere.
-        if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-        return std::unexpected(last_error());
+        for (;;) {
+            DWORD n = 0;
+            if (!::ReadFile(handle_, buffer.data(), want, &n, nullptr)) {
+                // A pipe whose writer is gone ends the input as a read of 0 bytes does elsewhere.
+                if (pipe_is_gone(::GetLastError())) return 0;
+                return std::unexpected(last_error());
+            }
+            // A pipe gives 0 bytes when its writer wrote 0 bytes. That is not the end: read again.
+            if (n != 0 || want == 0 || !pipe_) return n;
+        }
     }
 
     HANDLE handle_;
+    // Whether a successful read of 0 bytes leaves the input open.
+    bool pipe_;
 };
 
 // A handle written directly, so flush has nothing left to do.
